SetLength does not fully separate an array from other variables that share it. After B := A and SetLength(A, 5), where the elements are records or static arrays, both variables still refer to the same elements, so changing a field of A[0] also changes B[0]. Copy already gives such elements storage of their own, and SetLength should do the same.

SetLength with several dimensions should also raise its "too long" error before it touches the variable. Today an oversized inner length raises only after the outer array has been resized, which can drop rows. Limits and error texts should stay as they are.

The first problem is in the branch of SetLengthOf that runs when the array is missing or has another holder. It makes a new AggObj and fills it with Copy->E = O->E, which copies the vector of Value slots. That is enough for integers, reals and strings, because those are either stored inline or copied on write. It is not enough for records and static arrays: copying such a Value only retains the heap object that holds the fields, so both arrays end up pointing at the same storage.

Nothing repairs this afterwards. A field of a record is reached through a reference into that storage and written in place, because the value model gives records a storage they keep, and assignment copies contents into it. The outer array is therefore separate after SetLength, while its records are not. The comment in that branch says that a shared array gets its own copy as Pascal's SetLength does, but for these element types the copy is only half made.

Take A with three records whose field X is 1, and then B := A. SetLength(A, 5) finds a reference count other than 1, builds a new AggObj and copies three slots into it. After A[0].X := 7, B[0].X also reads 7. With the new code, the three records are copied into storage of their own, so B[0].X stays 1. A[3] and A[4] still get their initial values from the loop that follows.

CopyVal already does this correctly. For each element it calls InitValue when Elem->IsAggregate() holds, which creates fresh storage, and then CopyInto, which copies the contents. The cleanest fix is to move that loop into a helper, CopyElements, and let both routines call it. They then cannot disagree about what a copy of an array element is.

I could also call CloneDyn, which Interp.h declares as making a new dynamic array with copies of the elements. I prefer the range helper for two reasons. CopyVal needs a range anyway, and SetLength can use one too: when a shared array shrinks, only the elements that survive need copying. The present code copies every slot and lets resize discard the surplus. That is cheap for slots, but it would be wasteful once each record is really copied.

Elements that are themselves dynamic arrays must stay shared references, since that is what Pascal does with the rows of a copied outer array. CopyInto shares everything except records and static arrays, so the helper keeps that behaviour. In a call with several dimensions, a row that is still shared is then separated when its own length is set, because SetLengthOf applies the same reference count test to it.

The second problem is the order of checking and changing. SetLengthOf checks one length against the limit just before applying it, and SetLengthVal calls it for the outermost dimension first. An inner length over the limit is therefore found only after the outer array has its new length. The error is right, but the variable has already changed by the time it is raised.

For example, the default MaxArrayLength is 134217728. Suppose M has ten rows and a script calls SetLength(M, 2, 134217729). Under the present lines M shrinks to two rows, the first row then fails the check, and the exception leaves M without eight of its rows. With the new code the second length is examined before M is touched, so the same exception with the same text leaves all ten rows in place.

The check in advance must not raise where nothing is raised today. SetLength(M, 0, 134217729) succeeds at present, because an outer length of 0 leaves no rows whose length could be set. CheckLengths therefore returns at the first length that is 0 or negative and ignores the ones after it. It goes from the outermost dimension inwards, so when two lengths are too large, the outer one still decides the error. The comparison stays a strict greater-than, so a length exactly at the limit passes.

Each level also has to use the right limit. SetLengthOf distinguishes strings from arrays by the type it is given, and the loop in SetLengthVal moves to T->Elem for every further dimension. CheckLengths follows the same path through the types and picks the string or the array limit at each step. The call comes after the reference to the variable is taken, so an error raised while finding the variable still comes before a length error, as it does now.

With the checks gone from SetLengthOf, its Runner parameter has no use, and the walk over the dimensions can be simpler. The present loop collects a pointer to every element of a level in a vector, and it does so even for the last dimension, where the pointers are never used. A small recursive function, SetLengths, sizes one array and then goes into its elements. Its recursion depth is the number of dimensions in the call, and it needs no remark about how long collected pointers stay valid. Going row by row instead of level by level makes no difference to the resulting lengths.

The string limit is also tested in InsertVal and StringOfCharVal, with the same condition and the same message. Since the check now needs to stand apart from the resizing, I let those two routines use CheckStringLength as well, so the rule is written once. InsertVal still passes the sum of both lengths before it inserts anything, and StringOfCharVal still passes a count that has already been raised to at least 0. A null Runner still means that no limit applies.

Ownership inside CopyElements needs some care. The new AggObj goes into a Value before any element is copied, so it is released if a copy fails. In SetLengthOf the result is assigned to V only once it is complete. The old array therefore stays alive while its elements are being read, and V keeps it if the copying does not finish. CopyVal likewise still writes Out after its last read of the source. A missing array has no elements to read, so the range passed for it is empty.

Tests should pin down both outcomes. For sharing, I would grow, shrink and keep the length of an array of records that a second variable also holds, then change a field through one variable and read it through the other; the same with static arrays as elements is worth having. A further case should confirm that rows of a nested dynamic array are still shared after SetLength with a single dimension. For the limits, a runner with a small MaxArrayLength makes it easy to check that a failing inner length leaves the old contents intact, that a length equal to the limit succeeds, and that an outer length of 0 raises nothing.

@@ -73,14 +73,47 @@
   return Len(Peek(E.A[0].get(), F, Tmp), E.A[0]->T);
 }
 
-// Negative lengths count as 0, and the limits are checked before anything is allocated. The limits
-// apply only when a Runner is given. A string grows with zero characters; an array of length 0 is
-// stored as a null Agg, the form Len reads as empty.
-void SetLengthOf(Value& V, const Type* T, int64_t N, Runner* Run) {
+// The runner's limit on strings, checked before anything is allocated. Without a Runner there is
+// no limit.
+void CheckStringLength(uint64_t N, const Runner* Run) {
+  if (Run && N > Run->Limits().MaxStringLength)
+    throw EOutOfMemory("Out of memory: string too long");
+}
+
+// Checks the lengths SetLength is about to give, the outermost first, so one over its limit raises
+// while the variable is still as it was. A length of 0 or less leaves no elements to size, so the
+// lengths after it are not used and not checked.
+void CheckLengths(const std::vector<int64_t>& Dims, const Type* T, const Runner* Run) {
+  for (int64_t N : Dims) {
+    if (N <= 0) return;
+    if (T->Kind == TypeKind::String)
+      CheckStringLength(uint64_t(N), Run);
+    else if (Run && N > Run->Limits().MaxArrayLength)
+      throw EOutOfMemory("Out of memory: array too long");
+    T = T->Elem;
+  }
+}
+
+// A new array with copies of the elements From..End - 1 of O, which may be null when the range is
+// empty. Copying the slot of a record or static array would share its storage, so these get
+// storage of their own first; every other element is shared or copied as an assignment does.
+Value CopyElements(const AggObj* O, int64_t From, int64_t End, const Type* Elem) {
+  auto* N = new AggObj();
+  Value R = Value::Heap(VK::Agg, N);
+  N->E.reserve(size_t(End - From));
+  for (int64_t I = From; I < End; ++I) {
+    Value& El = N->E.emplace_back();
+    if (Elem->IsAggregate()) InitValue(El, Elem);
+    CopyInto(El, O->E[size_t(I)], Elem);
+  }
+  return R;
+}
+
+// Negative lengths count as 0; the caller has checked N against the limits. A string grows with
+// zero characters; an array of length 0 is stored as a null Agg, the form Len reads as empty.
+void SetLengthOf(Value& V, const Type* T, int64_t N) {
   if (N < 0) N = 0;
   if (T->Kind == TypeKind::String) {
-    if (Run && size_t(N) > Run->Limits().MaxStringLength)
-      throw EOutOfMemory("Out of memory: string too long");
     if (N == 0) {
       V = MakeStr("");
       return;
@@ -88,7 +121,6 @@
     MutableStr(V).resize(size_t(N), '\0');
     return;
   }
-  if (Run && N > Run->Limits().MaxArrayLength) throw EOutOfMemory("Out of memory: array too long");
   if (N == 0) {
     V = Value::Heap(VK::Agg, nullptr);
     return;
@@ -97,11 +129,11 @@
   // Resizing in place is allowed only for the sole holder. With another reference alive, the other
   // variable would see its array change length too.
   if (!O || O->Rc != 1) {
-    // A shared array gets its own copy first (as Pascal's SetLength does).
-    auto* Copy = new AggObj();
-    if (O) Copy->E = O->E;
-    V = Value::Heap(VK::Agg, Copy);
-    O = Copy;
+    // A shared array gets its own copy first (as Pascal's SetLength does), without the elements
+    // that the new length cuts off.
+    const int64_t Kept = O ? std::min(N, int64_t(O->E.size())) : 0;
+    V = CopyElements(O, 0, Kept, T->Elem);
+    O = AggOf(V);
   }
   // Only added slots need an initial value: growing from 3 to 5 initialises indices 3 and 4, while
   // shrinking skips the loop.
@@ -109,6 +141,16 @@
   O->E.resize(size_t(N));
   for (size_t I = Old; I < O->E.size(); ++I)
     InitValue(O->E[I], T->Elem);
+}
+
+// Gives V the length Dims[D] and its elements the lengths after it: SetLength(A, 2, 3) first gives
+// A two elements, then gives each of them length 3.
+void SetLengths(Value& V, const Type* T, const std::vector<int64_t>& Dims, size_t D) {
+  SetLengthOf(V, T, Dims[D]);
+  if (D + 1 == Dims.size()) return;
+  if (AggObj* O = AggOf(V))
+    for (Value& El : O->E)
+      SetLengths(El, T->Elem, Dims, D + 1);
 }
 
 void SetLengthVal(Node& E, Frame& F, Value&) {
@@ -118,24 +160,8 @@
   // The reference is taken after the dimensions are evaluated, because a dimension may call a
   // function that changes the same variable.
   Value* V = E.A[0]->Ref(F, nullptr);
-  SetLengthOf(*V, E.A[0]->T, Dims[0], F.Run);
-  // SetLength(A, N, M) sizes every element too.
-  const Type* T = E.A[0]->T;
-  std::vector<Value*> Level{V};
-  // Level holds pointers to the arrays sized in the previous round. They stay valid because a
-  // later round resizes what an element holds, not the vector the element sits in. SetLength(A, 2,
-  // 3) first gives A two elements, then gives both length 3.
-  for (size_t D = 1; D < Dims.size(); ++D) {
-    T = T->Elem;
-    std::vector<Value*> NextLevel;
-    for (Value* X : Level)
-      if (AggObj* O = AggOf(*X))
-        for (Value& El : O->E) {
-          SetLengthOf(El, T, Dims[D], F.Run);
-          NextLevel.push_back(&El);
-        }
-    Level = std::move(NextLevel);
-  }
+  CheckLengths(Dims, E.A[0]->T, F.Run);
+  SetLengths(*V, E.A[0]->T, Dims, 0);
 }
 
 void AddTo(Node& E, Frame& F, bool Up) {
@@ -176,8 +202,7 @@
   // The position is clamped rather than rejected: index 9 in 'abc' becomes 4, which appends.
   if (Idx < 1) Idx = 1;
   if (Idx > L + 1) Idx = L + 1;
-  if (F.Run && uint64_t(L) + Src.size() > F.Run->Limits().MaxStringLength)
-    throw EOutOfMemory("Out of memory: string too long");
+  CheckStringLength(uint64_t(L) + Src.size(), F.Run);
   MutableStr(*V).insert(size_t(Idx - 1), Src);
 }
 
@@ -206,17 +231,10 @@
   if (Idx < 0) Idx = 0;
   Value R = Value::Heap(VK::Agg, nullptr);
   if (Idx < L && Cnt > 0) {
-    auto* N = new AggObj();
-    R.P = N;
     // Comparing with L - Idx avoids the overflow that Idx + Cnt would hit with the default count.
     // For L = 5 and Idx = 3, a count of 1 ends at 4 and INT64_MAX ends at 5.
     int64_t End = Cnt > L - Idx ? L : Idx + Cnt;
-    const Type* Elem = E.T->Elem;
-    for (int64_t I = Idx; I < End; ++I) {
-      N->E.emplace_back();
-      if (Elem->IsAggregate()) InitValue(N->E.back(), Elem);
-      CopyInto(N->E.back(), O->E[size_t(I)], Elem);
-    }
+    R = CopyElements(O, Idx, End, E.T->Elem);
   }
   // Out is written only after the last read of the source elements.
   Out = std::move(R);
@@ -239,8 +257,7 @@
   int64_t C = E.A[0]->Int(F);
   int64_t N = E.A[1]->Int(F);
   if (N < 0) N = 0;
-  if (F.Run && size_t(N) > F.Run->Limits().MaxStringLength)
-    throw EOutOfMemory("Out of memory: string too long");
+  CheckStringLength(uint64_t(N), F.Run);
   Out = MakeStr(std::string(size_t(N), char(C)));
 }
 
